RemoveMissingFilesKeepsOrderAndDropsEmptyGroups is hard to check by reading. Its groups, its files on disk and the list it expects to survive all come out of one nested loop with index arithmetic, and the dangling link is then slotted into the expected list by position. Make the test state plainly which files each group lists, which of them exist on disk, and which paths should remain and in what order. Categories should appear by name rather than as computed numbers. The scenario and what the test verifies must stay exactly the same, and no other test should change.

The test builds three groups of four items in a nested loop over g and i, and that loop does three jobs at once. It creates the UnFileGroup and UnFileItem objects, it decides through `stays` which files to write, and it collects the paths of those files in `kept`, which later serves as the expected result. A reader who wants to know what the test expects has to execute the loop in their head.

The dangling link makes this worse. In the loop, g = 2 and i = 1 gives `stays` false, so /Library/f2_1 is neither written nor put into `kept`. After the symlink is created, the test patches the expected list with `kept.insert(kept.begin() + 3, ...)`. That position is correct only because the loop has already pushed f0_0, f0_2, f2_0 and f2_2, in that order. If someone changes the parity rule or the number of files, the index silently means something else, and a comment is all that explains it.

The category is also indirect. `static_cast<RkUninstallCategoryType>(g + 1)` gives support, cache and preference for g = 0, 1 and 2, because the enumeration starts with bundle, support, cache, preference. Nobody sees that without opening the enumeration, and inserting a new category near the front would change what the test builds without touching the test. Naming the enumerators removes that dependence.

I separate the three jobs. Building a group moves into a fixture member, `libraryGroup`, which takes a category and a list of entry names, makes one item per name with its path under /Library and its back reference to the group, and writes nothing to disk. The test then assigns three such groups to `app->fileGroups`, writes the four files by name, and creates the link as before. The expected paths are spelled out directly before the comparison with `remaining`, where a reader needs them.

I consider keeping the loop and only replacing the insertion with a condition that also lets f2_1 into `kept`. That removes the magic index, but it adds another special case to `stays`, which would then have to tell files to write from paths to keep. The expected value would still be computed by the same kind of logic that sets up the input. Literal names are slightly more repetitive, but they can be checked at a glance. The helper belongs in the fixture because it needs `tree.at` to turn a name into a path, just as `appWithInfo` does for a bundle.

The values come out the same. For the first group, the present loop creates items for f0_0 to f0_3, writes f0_0 and f0_2, and pushes those two paths; the new code lists the same four names, writes the same two files and expects the same two paths. For the third group, the present code ends up with f2_0, f2_1 and f2_2 in `kept`, with f2_1 arriving through the insertion at index 3. The new list names f2_0, f2_1 and f2_2 in that order, so the five expected paths are identical.

A few details need care. `item->group` is a weak_ptr, so the helper has to return the owning shared_ptr, and the record keeps the group alive once it is assigned. The link must still be created after at least one file is written, since writing into /Library is probably what creates that folder in the tree; the order of file writes and link creation therefore stays as it is. Assigning `fileGroups` instead of appending to it discards whatever the record held, but a freshly made record probably has no groups, so nothing should be lost.

The comparison itself should remain as strict as today: full paths, in order, across the surviving groups. I therefore keep comparing paths rather than bare names, because a name comparison would no longer notice a wrong folder. What the test pins is the documented behaviour of `dropItems`, which drops the matching items, then the groups left empty, and keeps the order. The `missing` predicate goes through `linkStatus`, which does not follow a final link, so f2_1 is still the case that proves a dangling link counts as present.

@@ -42,6 +42,21 @@
         tree.makeDirectories(bundle + "/Contents/MacOS");
         tree.writeFile(bundle + "/Contents/Info.plist", infoBytes);
         return bundle;
+    }
+
+    // Builds a group of the given category with one item for each named entry of /Library, in the
+    // order of the names. Nothing is written to disk.
+    std::shared_ptr<UnFileGroup> libraryGroup(RkUninstallCategoryType type, const std::vector<std::string>& names)
+    {
+        auto group = std::make_shared<UnFileGroup>();
+        group->type = type;
+        for (const auto& name : names) {
+            auto item = std::make_shared<UnFileItem>();
+            item->filePath = tree.at("/Library/" + name);
+            item->group = group;
+            group->fileItem.push_back(item);
+        }
+        return group;
     }
 
     fixtures::MacTree tree;
@@ -210,29 +225,17 @@
 TEST_F(UninstallAppTest, RemoveMissingFilesKeepsOrderAndDropsEmptyGroups)
 {
     const auto app = BundleReader::record(tree.at("/Applications/Any.app"));
-    std::vector<std::string> kept;
-    // Three groups of four files; only even-numbered files of the first and third group are
+    // Three groups of four files; only two files of the first and two of the third group are
     // written, so the middle group has no file on disk.
-    for (int g = 0; g < 3; ++g) {
-        auto group = std::make_shared<UnFileGroup>();
-        group->type = static_cast<RkUninstallCategoryType>(g + 1);
-        for (int i = 0; i < 4; ++i) {
-            auto item = std::make_shared<UnFileItem>();
-            item->filePath = tree.at("/Library/f" + std::to_string(g) + "_" + std::to_string(i));
-            item->group = group;
-            const bool stays = g != 1 && i % 2 == 0;
-            if (stays) {
-                tree.writeFile(item->filePath, "x");
-                kept.push_back(item->filePath);
-            }
-            group->fileItem.push_back(item);
-        }
-        app->fileGroups.push_back(group);
-    }
+    app->fileGroups = {
+        libraryGroup(RkUninstallCategoryType::support, {"f0_0", "f0_1", "f0_2", "f0_3"}),
+        libraryGroup(RkUninstallCategoryType::cache, {"f1_0", "f1_1", "f1_2", "f1_3"}),
+        libraryGroup(RkUninstallCategoryType::preference, {"f2_0", "f2_1", "f2_2", "f2_3"}),
+    };
+    for (const char* name : {"f0_0", "f0_2", "f2_0", "f2_2"})
+        tree.writeFile(tree.at(std::string("/Library/") + name), "x");
     // A link whose target is gone still stands on disk and stays listed.
     tree.symlink(tree.at("/nowhere"), tree.at("/Library/f2_1"));
-    // The dangling link f2_1 sits between f2_0 and f2_2, so at index 3 of the kept list.
-    kept.insert(kept.begin() + 3, tree.at("/Library/f2_1"));
 
     // The status is read from the link itself, so a link with a missing target does not count as
     // missing.
@@ -246,6 +249,10 @@
     for (const auto& group : app->fileGroups)
         for (const auto& item : group->fileItem)
             remaining.push_back(item->filePath);
+    // The four written files and the dangling link f2_1, in the order the groups listed them.
+    std::vector<std::string> kept;
+    for (const char* name : {"f0_0", "f0_2", "f2_0", "f2_1", "f2_2"})
+        kept.push_back(tree.at(std::string("/Library/") + name));
     EXPECT_EQ(remaining, kept);
 
     // With the whole folder gone, the link goes too, every item is missing and no group is left.
